The image failure test claims that failures leave no decoded copy or thumbnail, but for an image whose file cannot seek it checks neither. It also uses its input files without checking their setup. Cover both, so the test proves what its name says.

FailuresLeaveNoDecodedCopyOrThumbnail covers two failures: data that is not JPEG, and a file that cannot seek. The first half calls kv_image_create_thumbnail and then checks that thumbnail and decompressed are null. The second half checks only that kv_image_get_decompressed returns null and that the error text starts with the seek message. A regression that leaves a half-made record in pipe_image->decompressed, or that makes a thumbnail despite the seek error, passes unnoticed.

The setup has a related weakness. The result of kv_platform_create_temp_file goes straight into kv_image_new, so a null file reaches fwrite through broken->file, and the test probably crashes instead of reporting why. The count returned by fwrite is ignored as well. If it is 0 rather than 4, the decoder sees an empty file, which probably also gives a text starting with "JPEG failure: ", so the test can pass without ever decoding the junk. The result of fdopen is unchecked in the same way.

I keep both cases in this test, because its name already promises these checks. Fatal assertions suit the setup, since nothing after a missing file or missing junk bytes means anything. In the pipe case I check decompressed after the failed request, then ask for a thumbnail and expect failure, the same seek message and two null pointers. The error chain still holds that message from the first request, so I call kv_error_clear in between. Otherwise a thumbnail call that fails silently would satisfy the text check with the old message.

For the 1 x 1 pipe image, the present lines stop after the null return and the message. With the new checks, kv_image_create_thumbnail also has to return 0 and set the message again. The broken case already shows that the decoder's text comes through kv_image_create_thumbnail with nothing in front, so the same prefix check is right for the seek error. The existing expectations stay as they are.

@@ -195,9 +195,12 @@
 TEST(Image, FailuresLeaveNoDecodedCopyOrThumbnail)
 {
     // Not JPEG data.
-    kv::ImagePtr broken(kv_image_new(kv_platform_create_temp_file(), 4, 10, 10));
+    FILE* junk_file = kv_platform_create_temp_file();
+    ASSERT_TRUE(junk_file) << kv_error_get();
+    kv::ImagePtr broken(kv_image_new(junk_file, 4, 10, 10));
+    ASSERT_TRUE(broken);
     // The junk is written after kv_image_new, which was already told the size is 4.
-    fwrite("junk", 1, 4, broken->file);
+    ASSERT_EQ(fwrite("junk", 1, 4, broken->file), 4u);
     EXPECT_FALSE(kv_image_create_thumbnail(broken.get()));
     EXPECT_EQ(std::string(kv_error_get()).rfind("Failed decompressing JPEG image.\n\nJPEG failure: ", 0), 0u)
         << kv_error_get();
@@ -209,10 +212,21 @@
     ASSERT_EQ(pipe(fds), 0);
     // With the write end closed, the read end is an empty pipe, and a pipe cannot seek.
     close(fds[1]);
-    kv::ImagePtr pipe_image(kv_image_new(fdopen(fds[0], "rb"), 0, 1, 1));
+    FILE* pipe_file = fdopen(fds[0], "rb");
+    ASSERT_TRUE(pipe_file);
+    kv::ImagePtr pipe_image(kv_image_new(pipe_file, 0, 1, 1));
+    ASSERT_TRUE(pipe_image);
     EXPECT_EQ(kv_image_get_decompressed(pipe_image.get()), nullptr);
     EXPECT_EQ(std::string(kv_error_get()).rfind("I/O error seeking to start of temp file for image.\n\n", 0), 0u)
         << kv_error_get();
+    EXPECT_EQ(pipe_image->decompressed, nullptr);
+    // Clearing the chain makes sure that the thumbnail reports the seek error itself.
+    kv_error_clear();
+    EXPECT_FALSE(kv_image_create_thumbnail(pipe_image.get()));
+    EXPECT_EQ(std::string(kv_error_get()).rfind("I/O error seeking to start of temp file for image.\n\n", 0), 0u)
+        << kv_error_get();
+    EXPECT_EQ(pipe_image->thumbnail, nullptr);
+    EXPECT_EQ(pipe_image->decompressed, nullptr);
 }
 
 TEST(Image, ListPositionAndRemoval)
